A console window made with TORVIK_CONSOLE_FRAMED is placed as if it had no frame. It sits too far right and too low, and when the requested height exceeds the height used for centring, its caption lies above the top of the desktop, where the user cannot grab it. With full screen the same flag still gives a caption and borders, so the client area does not start at (0, 0). A framed window should be centred as a whole, with its top-left corner on the desktop, and a full screen should have no frame. Bare pop-up windows should stay where they are.

createWindow settles the position before it knows how large the window is. It computes x and y from width and height, which are the client size the caller asked for. Only afterwards does it choose the style and let AdjustWindowRectEx grow the rectangle by the borders and the caption. The grown size goes to CreateWindowExA, but the position still belongs to the smaller client rectangle. For a bare pop-up this probably makes no difference, because that style has no border to add. For WS_OVERLAPPEDWINDOW it does.

The size of the error follows from the frame. Suppose the frame adds 8 columns and 27 lines in total, and the desktop is 1024 x 768. A framed 640 x 480 window gets x = 192 and y = 144 today, while its outer size is 648 x 507. That leaves 192 columns on the left but 184 on the right, and 144 lines above but 117 below. With the outer size in the formula, x becomes 188 and y becomes 130, so the horizontal margins are equal and the vertical ones are 130 and 131.

The second fault is worse for a user. The vertical formula uses the smaller of the desktop height and kPlacementHeightLimit, which is 1024. On a desktop 1200 lines high, a framed window with a client height of 1080 gets (1024 - 1080) / 2, which is -28. The window starts 28 lines above the desktop, so with a caption of ordinary height the part one would drag is out of reach. This happens although the desktop has more lines than the client area needs.

Centring by the outer size alone would make this second fault more common. Take a framed 1024 x 768 console on a 1024 x 768 desktop, with the same assumed frame. Today it starts at (0, 0). The corrected formula gives (1024 - 1032) / 2 = -4 and (768 - 795) / 2 = -13, which would push part of the caption off the top. The start therefore has to be held at 0 or above for framed windows, and this example then stays at (0, 0). The part that does not fit hangs over the right and bottom edges, which is the better side to lose because the caption stays on the desktop.

I hold only framed windows this way. A pop-up larger than the desktop is centred with a negative start today, and a program may rely on seeing the middle of its picture. A pop-up has no caption to lose, so there is no reason to move it. Its style remains WS_POPUP | WS_VISIBLE | WS_SYSMENU, and provided AdjustWindowRectEx adds nothing for that style, its coordinates come out exactly as before.

The full-screen case is a different consequence of the same flag. The style is chosen from TORVIK_CONSOLE_FRAMED without looking at fullScreen, so a caller who passes both gets an overlapped window at (0, 0) with WS_EX_TOPMOST. The outer corner is at (0, 0), but the client area begins to the right of the border and below the caption. The public description of newConsole promises width x height client pixels at (0, 0) for full screen, and anything that converts between client and desktop coordinates is probably shifted by the frame.

There are two ways to repair that. I could keep the frame and move the window up and left by frame.left and frame.top, so that the client area lands on (0, 0). That would leave a caption hanging outside the display which nobody can use. Dropping the frame is simpler and gives the same style that a full screen without the flag already has. The decision is one small function, isFramed, and both the style and the placement use its answer, so the two cannot disagree. The flags member itself keeps its value, because other parts of the console may read it.

For the structure, the style has to be known first, then the adjusted rectangle, then the position. I put the position into a helper, windowCorner, which takes the outer size and answers (0, 0) for a full screen. The arithmetic along one axis is the same for columns and lines, so it goes into centredStart with a parameter that says whether the start must stay on the desktop. These can be free functions in the unnamed namespace, so the class declaration does not change.

The rectangle arithmetic stays as it is. The frame is built with inclusive edges, width - 1 and height - 1, and the outer size adds 1 back. It already yields the right size, and the client area must remain exactly width x height. I only give the two results names, because the placement now needs them as well as the call to CreateWindowExA. The limit of 1024 lines also stays; it now applies to the height including the frame, and its comment should say so, as should the description at the top of the file.

A test should compare the window rectangle with the desktop metrics and not fix frame sizes. For a framed window that fits, the left and right margins should differ by at most 1, and so should the margins above and below within the first 1024 lines. For a framed window taller than that limit, the top should be 0. For a full screen with the framed flag, ClientToScreen of the point (0, 0) should give (0, 0). In each case GetClientRect should still report the requested size.

One more case pins down what must not move: a pop-up without the framed flag, once smaller and once larger than the desktop. For a 640 x 480 pop-up on a 1024 x 768 desktop the corner is (192, 144) before and after. For a 1280 x 960 pop-up it is (-128, -96) both times, which shows that holding the corner on the desktop is confined to framed windows. Callers notice a changed position only with the framed flag, and a changed style only when that flag is combined with full screen.

@@ -1,6 +1,7 @@
-// Building the console: the window class "Torvik", the window (placed, styled and sized so that
-// its client area is exactly width x height), the screen with its buffers, the sound device
-// and the frame timer, each step logged, stopping at the first failure.
+// Building the console: the window class "Torvik", the window (styled and sized so that its
+// client area is exactly width x height, then placed by its size with the frame), the screen
+// with its buffers, the sound device and the frame timer, each step logged, stopping at the
+// first failure.
 #include "console/ConsoleImpl.h"
 
 #include "console/WindowSettings.h"
@@ -12,8 +13,36 @@
 
 namespace {
 
-// The console centres its window within the first 1024 lines of the desktop.
+// The console centres its window, frame included, within the first 1024 lines of the desktop.
 constexpr int kPlacementHeightLimit = 1024;
+
+// Whether the window gets borders and a caption. A full screen has none, whatever the flags
+// say: its client area starts at (0, 0).
+bool isFramed(int flags, int fullScreen)
+{
+    return !fullScreen && (flags & TORVIK_CONSOLE_FRAMED) != 0;
+}
+
+// Where a window of `outer` pixels starts when it is centred in `available` pixels. One that is
+// larger starts before 0, unless `keepStart` holds its start on the desktop.
+int centredStart(int available, int outer, bool keepStart)
+{
+    int start = (available - outer) / 2;
+    return keepStart ? std::max(start, 0) : start;
+}
+
+// The top-left corner of a window of that outer size: (0, 0) for a full screen, else centred.
+// A framed window keeps its corner on the desktop, so that its caption can be reached.
+POINT windowCorner(int outerWidth, int outerHeight, int fullScreen, bool framed)
+{
+    if (fullScreen)
+        return POINT{0, 0};
+    int availableHeight = std::min(GetSystemMetrics(SM_CYSCREEN), kPlacementHeightLimit);
+    POINT corner{};
+    corner.x = centredStart(GetSystemMetrics(SM_CXSCREEN), outerWidth, framed);
+    corner.y = centredStart(availableHeight, outerHeight, framed);
+    return corner;
+}
 
 }  // namespace
 
@@ -57,18 +86,18 @@
 
 bool ConsoleImpl::createWindow(HINSTANCE instance, int showCommand, int width, int height, int fullScreen)
 {
-    int x = 0, y = 0;
-    if (!fullScreen) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        y = (std::min(GetSystemMetrics(SM_CYSCREEN), kPlacementHeightLimit) - height) / 2;
-    }
-    DWORD style = (flags & TORVIK_CONSOLE_FRAMED) ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_VISIBLE | WS_SYSMENU;
+    bool framed = isFramed(flags, fullScreen);
+    DWORD style = framed ? WS_OVERLAPPEDWINDOW : WS_POPUP | WS_VISIBLE | WS_SYSMENU;
     DWORD exStyle = fullScreen ? WS_EX_TOPMOST : 0;
 
     RECT frame{0, 0, width - 1, height - 1};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    window = CreateWindowExA(exStyle, "Torvik", windowTitle(), style, x, y, frame.right - frame.left + 1,
-        frame.bottom - frame.top + 1, nullptr, nullptr, instance, nullptr);
+    // The position follows from the size with the frame, so it comes after the adjustment.
+    int outerWidth = frame.right - frame.left + 1;
+    int outerHeight = frame.bottom - frame.top + 1;
+    POINT corner = windowCorner(outerWidth, outerHeight, fullScreen, framed);
+    window = CreateWindowExA(exStyle, "Torvik", windowTitle(), style, corner.x, corner.y, outerWidth,
+        outerHeight, nullptr, nullptr, instance, nullptr);
     if (!window)
         return false;
     ShowWindow(window, showCommand);
